Two scroll tests, the one for page clicks on either axis and the one for dragging the horizontal bar, each spell out the same form: a 100 x 100 scrolling list with a row of 80-pixel items along its axis. That description should exist once, so the two tests cannot drift apart and each reads as the behaviour it checks. Layouts and checks must stay as they are, and a form that fails to load must still end the test.

Both tests build the same thing by hand. Each creates a `list` container at "0, 0" sized "100, 100", sets the style `Scroller` and a scroll mode, adds a `LAYOUT_ABSOLUTE` layout, appends items 80 pixels apart, loads the form, asserts that it is not null and looks up `list`. The differences are the scroll mode and the item count: 8 items for the page clicks, 10 for the bar drag. The page-click version also handles the vertical axis, so the horizontal-only version is really a special case of it. The cost is that a reader must compare two blocks of setup to learn that the layouts match, and a change to one is easily missed in the other.

I put the shared setup into the fixture as `openRow`, taking the scroll mode's name and the item count. I considered folding it into `open`, which sets the same `form` and `list` members, but its parameters serve a different layout, and more flags would make its calls harder to read. I also considered a bool for the axis. The name is better, because `openRow("SCROLL_HORIZONTAL", 10)` explains itself, and in the page-click loop the string that `SCOPED_TRACE` prints remains the string written to the form. The helper derives the axis by comparing that name with "SCROLL_VERTICAL". Any other name lays the items out across, which suits the two modes these tests pass.

The generated form has to come out identical. For item 3 with `SCROLL_VERTICAL`, the present loop gives position "0, 240" and size "50, 80", and the helper gives the same pair. For item 3 with `SCROLL_HORIZONTAL`, both present loops give "240, 0" and "80, 50", and so does the helper. The extents therefore stay at 640 pixels for eight items and 800 for ten, which is what the scroll distances in these tests rest on.

The subtle point is the null check. `ASSERT_NE` returns only from the function it stands in, so once it moves into a helper, a failed load would no longer stop the test, and the next use of `list` would dereference a null pointer or, in the loop's second pass, one left from the released form. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. In the loop, the trace with the scroll mode is already in place before the call, so a failure still says which axis it belongs to.

I leave `frame(16)` in the tests, because advancing time is a step of the scenario and not part of describing the form. No new test is needed: the existing expectations already pin the layout down. A page of -128 depends on the 640-pixel extent, and a ten-pixel drag giving -80 depends on the 800-pixel one, so a mistake in the spacing or the item count would show up there.

@@ -39,6 +39,24 @@
         list = static_cast<Container*>(form->getControl("list"));
     }
 
+    // A 100 x 100 list scrolling along one axis (SCROLL_VERTICAL or SCROLL_HORIZONTAL) over items
+    // in a row along it, each 80 pixels along the axis and 50 across.
+    void openRow(const std::string& scroll, int items)
+    {
+        const bool vertical = scroll == "SCROLL_VERTICAL";
+        Space space = formfiles::control("container", "list", "0, 0", "100, 100");
+        space.set("style", "Scroller").set("scroll", scroll).add(Space("layout").set("type", "LAYOUT_ABSOLUTE"));
+        for (int i = 0; i < items; ++i)
+        {
+            const std::string along = std::to_string(i * 80);
+            space.add(formfiles::control("container", "item" + std::to_string(i),
+                                         vertical ? "0, " + along : along + ", 0", vertical ? "50, 80" : "80, 50"));
+        }
+        form = load(formSpace("f", "300, 200").add(space));
+        ASSERT_NE(form, nullptr);
+        list = static_cast<Container*>(form->getControl("list"));
+    }
+
     void TearDown() override
     {
         if (form)
@@ -193,17 +211,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.scroll);
-        Space space = formfiles::control("container", "list", "0, 0", "100, 100");
-        space.set("style", "Scroller").set("scroll", c.scroll).add(Space("layout").set("type", "LAYOUT_ABSOLUTE"));
-        for (int i = 0; i < 8; ++i)
-        {
-            const std::string at = c.vertical ? "0, " + std::to_string(i * 80) : std::to_string(i * 80) + ", 0";
-            space.add(
-                formfiles::control("container", "item" + std::to_string(i), at, c.vertical ? "50, 80" : "80, 50"));
-        }
-        form = load(formSpace("f", "300, 200").add(space));
-        ASSERT_NE(form, nullptr);
-        list = static_cast<Container*>(form->getControl("list"));
+        ASSERT_NO_FATAL_FAILURE(openRow(c.scroll, 8));
         frame(16);
         // The point on the bar's line `along` pixels from the list's start.
         const auto onBar = [&](int along) {
@@ -230,16 +238,7 @@
 {
     // Ten 80 x 50 items side by side: 800 across in a 100-wide list, so the bar moves the content
     // 8 pixels for each pixel it is dragged.
-    Space space = formfiles::control("container", "list", "0, 0", "100, 100");
-    space.set("style", "Scroller")
-        .set("scroll", "SCROLL_HORIZONTAL")
-        .add(Space("layout").set("type", "LAYOUT_ABSOLUTE"));
-    for (int i = 0; i < 10; ++i)
-        space.add(
-            formfiles::control("container", "item" + std::to_string(i), std::to_string(i * 80) + ", 0", "80, 50"));
-    form = load(formSpace("f", "300, 200").add(space));
-    ASSERT_NE(form, nullptr);
-    list = static_cast<Container*>(form->getControl("list"));
+    ASSERT_NO_FATAL_FAILURE(openRow("SCROLL_HORIZONTAL", 10));
     frame(16);
     ASSERT_GT(list->getScrollBarBounds().width, 0.0f);
 
